The image tests check palette pictures much less thoroughly than true colour ones. The empty-picture and damage tests only use the true colour writers, and no palette picture with an odd width is written and read back, so padding in one-byte-per-pixel rows goes unchecked. Palette files take their own path through writers and readers, and a mistake there could stay unnoticed. For every format that has a palette writer, the tests should cover an odd-sized picture coming back unchanged, an empty picture being refused, and damaged files giving an error or a consistent picture.

The empty-picture test and the damage test both loop over `Formats()`, but in each of them the file comes from `f.write`, the 24-bit writer. `f.write8` is never called in either, although a `Format` can carry both. A palette file has a different layout: it holds a colour table and one index per pixel. A reader must find that table, look up each index and cope when either part is damaged. None of this is reached when the damaged files are all true colour.

The round trip has a similar gap in its picture size. The existing palette round trip is 64 pixels wide, and 64 is a multiple of four, so an 8-bit BMP row needs no padding. It is also even, so a PCX line needs none either. A writer that forgot the padding, or a reader that let it leak into the pixels, would still pass at that width.

For the round trip I add a separate test at 37 x 23. With one byte per pixel, a BMP row of 37 bytes is padded to 40 and a PCX line to 38. If a reader treated those 40 bytes as pixels, the second row would start three pixels too late and the comparison with `want` would fail. At a width of 64 the same mistake changes nothing, because the padded and unpadded rows are the same length. I prefer a new test to changing the width of the existing one, since the even width is worth keeping as well.

The pixels and palette come from `ImgQuantizeRGB` applied to `TestPicture`. `TestPicture` varies with both column and row, so a shifted row is noticeable. The picture has 851 pixels, each with its own colour, so the reduction to at most 256 is a real one. The loss of colour does not matter, because `want` is built from the indices and the palette that are handed to the writer, not from the original picture. The expected result is therefore exact, and the test also compares the width and height that the reader reports.

For the empty picture, a second call on the same open destination is enough. Today an input of no pixels at 0 x 0 only reaches `f.write`. Afterwards it also reaches `f.write8`, together with the full grey palette. The palette has to be valid, because an empty one could give the writer a different reason to refuse. With `ImgGreyPalette()` the missing pixels are the only fault, so `IMG_ERR_EMPTY_IMAGE` is the answer that the library's description of that code calls for. The file size check after `dst.Close()` then covers both refusals.

In the damage test I build a list of samples first, each one a format and a flag for the palette variant, and leave the body of the loop as it is. Nesting another loop around the body would indent all of it for no gain, and a second test would repeat the damage steps. Only the trace text and the call that writes the good file depend on the flag. A 29 x 17 picture written as BMP is today damaged only in its 24-bit form; now an 8-bit form of the same picture goes through the same steps.

The order of the samples matters because a single generator, seeded with 11, supplies the damage for the whole test. If the palette files were mixed in between, the later true colour files would receive different random bytes than they do now. With the true colour samples first, their sequence stays as it is, and the palette files draw from what follows.

A format without a palette writer has a null `write8`, and calling an empty `std::function` throws. Each of the three places therefore checks it before the call. JPEG is such a case, since the library only offers a grey 8-bit writer for it. The error codes and the size of a decoded buffer are promised by the library's interface, so the new checks ask for nothing beyond that.

@@ -173,6 +173,36 @@
     }
 }
 
+// PalettisedRoundTrips is 64 pixels wide, so its rows need no padding. At 37 pixels a BMP row of
+// one byte per pixel is padded to 40 and a PCX line to 38.
+TEST(ImageFormats, PalettisedOddSizesRoundTrip)
+{
+    const UINT w = 37, h = 23;
+    std::vector<BYTE> pixels;
+    std::vector<ImgColor> pal;
+    ASSERT_EQ(ImgQuantizeRGB(TestPicture(w, h), w, h, 256, pixels, pal), IMG_OK);
+    // Built from the reduced colours, so the files must give back exactly this.
+    std::vector<BYTE> want;
+    for (const BYTE p : pixels)
+        want.insert(want.end(), {pal[p].r, pal[p].g, pal[p].b});
+    for (const Format& f : Formats()) {
+        if (!f.write8)
+            continue;
+        SCOPED_TRACE(f.name);
+        const std::string path = TempPath(std::string("odd8.") + f.name);
+        CImgDest dst;
+        ASSERT_TRUE(dst.Open(path.c_str()));
+        ASSERT_EQ(f.write8(dst, pixels, w, h, pal), IMG_OK);
+        dst.Close();
+        std::vector<BYTE> back;
+        UINT bw = 0, bh = 0;
+        ASSERT_EQ(ReadFile(path, f.read, back, bw, bh), IMG_OK);
+        EXPECT_EQ(bw, w);
+        EXPECT_EQ(bh, h);
+        EXPECT_EQ(back, want);
+    }
+}
+
 TEST(ImageFormats, GreyJpeg)
 {
     const UINT w = 16, h = 16;
@@ -213,6 +243,10 @@
         EXPECT_EQ(f.write(dst, {}, 0, 0), IMG_ERR_EMPTY_IMAGE);
         // The last error has to agree with the code returned by the writer.
         EXPECT_EQ(ImgGetLastError(), IMG_ERR_EMPTY_IMAGE);
+        // The palette is a valid one, so the missing pixels are the only reason to refuse.
+        if (f.write8) {
+            EXPECT_EQ(f.write8(dst, {}, 0, 0, ImgGreyPalette()), IMG_ERR_EMPTY_IMAGE);
+        }
         dst.Close();
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -318,12 +352,26 @@
     const std::vector<BYTE> rgb = TestPicture(w, h);
     // A fixed seed, so the damage is the same in each run and a failure can be repeated.
     std::mt19937 rng(11);
-    for (const Format& f : Formats()) {
-        SCOPED_TRACE(f.name);
+    std::vector<BYTE> pixels;
+    std::vector<ImgColor> palette;
+    ASSERT_EQ(ImgQuantizeRGB(rgb, w, h, 256, pixels, palette), IMG_OK);
+    struct Sample {
+        const Format* format;
+        bool palettised;
+    };
+    // The true colour files come first, so that their damage does not depend on the palette files.
+    std::vector<Sample> samples;
+    for (const bool palettised : {false, true})
+        for (const Format& f : Formats())
+            if (!palettised || f.write8)
+                samples.push_back({&f, palettised});
+    for (const Sample& s : samples) {
+        const Format& f = *s.format;
+        SCOPED_TRACE(std::string(f.name) + (s.palettised ? " palette" : " true colour"));
         const std::string path = TempPath(std::string("dmg.") + f.name);
         CImgDest dst;
         ASSERT_TRUE(dst.Open(path.c_str()));
-        ASSERT_EQ(f.write(dst, rgb, w, h), IMG_OK);
+        ASSERT_EQ(s.palettised ? f.write8(dst, pixels, w, h, palette) : f.write(dst, rgb, w, h), IMG_OK);
         dst.Close();
         const std::vector<BYTE> good = FileBytes(path);
 
